When the direct read of a record disagrees with the tree read, the mismatch message is hard to act on. It does not say which type was declared, and for differing reports it quotes at most the direct read's first one, which may be identical on both sides. These messages should name the declared type, and a report mismatch should show the first report that differs, from both sides.

Three checks compare the direct read with the tree read: whether both gave an object, whether both objects write the same text, and whether both reads made the same reports. None of the three messages says what `declared` was. That matters because, as the targets' header says, an input line that names no readable type picks one by a hash of the line. For such an input, the kept file does not reveal the type either, so whoever looks at the failure first has to work out which field table was involved.

The message about reports has a second weakness. It gives both counts and then `reports.front()`, the first report of the direct read. The check fires when the two vectors differ anywhere, so the first entry is often not the one at fault. Suppose the direct read reports A and B, and the tree reports A and C. The message today ends with "reports 2 things, the tree 2: A", which quotes the one report that both sides share. If the direct read reports nothing and the tree reports A, the message is just "the direct read reports 0 things, the tree 1", and A is lost.

I want a small helper that walks both vectors while their entries are equal and then describes the position where they part, with the text from each side. In the first example the message then ends with "reports 2 things, the tree 2; report 2 is "B" in the direct read and "C" in the tree". In the second it ends with "report 1 is nothing in the direct read and "A" in the tree". Printing both lists in full is the obvious alternative, but a fuzzed document can produce many warnings, and the reader would still have to find the difference by eye. The order of the reports is part of the comparison, so the first differing position is also the natural place to start looking.

The helper has to cope with one list being a prefix of the other, including an empty list. The loop therefore checks both sizes before it compares, and the side that has run out is described as "nothing". Both sides cannot be "nothing" together, because the helper is called only after `reports != treeReports` holds. For the type, `declared` is null when the document's "$type" decides, so the prefix says "declared as any object" in that case and gives the full name otherwise.

The conditions of the three checks stay as they are, so the same inputs pass and fail as before, and only the message text changes. Both helpers run only when a mismatch is already certain, so a normal iteration builds no extra strings. A test through the mismatch handler would need two readers that really disagree, so the useful cases to pin down are those of the helper itself: a difference in the middle, a shorter direct list and a shorter tree list.

@@ -45,6 +45,23 @@
     return hash;
 }
 
+// How the object of the input was declared, for messages (the name line may have been hashed).
+std::string DeclaredAs(const TypeInfo* declared) {
+    return declared ? "declared as " + declared->FullName() : std::string("declared as any object");
+}
+
+// The first place where the reports of the two reads differ, with what each read reports there
+// ("nothing" when its reports have ended).
+std::string FirstDifference(const std::vector<std::string>& direct, const std::vector<std::string>& tree) {
+    size_t at = 0;
+    while (at < direct.size() && at < tree.size() && direct[at] == tree[at]) ++at;
+    const auto report = [at](const std::vector<std::string>& reports) {
+        return at < reports.size() ? "\"" + reports[at] + "\"" : std::string("nothing");
+    };
+    return "report " + std::to_string(at + 1) + " is " + report(direct) + " in the direct read and " + report(tree) +
+           " in the tree";
+}
+
 std::string Write(const AnyObject& object, const TypeInfo* declared) {
     platform::json::WriteContext ctx(vantor::core::Json::WriteSettings());
     std::string out;
@@ -89,15 +106,16 @@
                                              direct = platform::json::ReadObjectText(in, declared, {}, ctx);
                                          })) {
         if (static_cast<bool>(direct) != static_cast<bool>(first))
-            Mismatch("records", std::string("the direct read ") + (direct ? "read an object" : "read nothing") +
-                                    " where the tree " + (first ? "read one" : "read none"));
+            Mismatch("records", DeclaredAs(declared) + ": the direct read " +
+                                    (direct ? "read an object" : "read nothing") + " where the tree " +
+                                    (first ? "read one" : "read none"));
         if (first && Write(direct, declared) != Write(first, declared))
-            Mismatch("records",
-                     "the direct read gives\n" + Write(direct, declared) + "\nthe tree\n" + Write(first, declared));
+            Mismatch("records", DeclaredAs(declared) + ": the direct read gives\n" + Write(direct, declared) +
+                                    "\nthe tree\n" + Write(first, declared));
         if (reports != treeReports)
-            Mismatch("records", "the direct read reports " + std::to_string(reports.size()) + " things, the tree " +
-                                    std::to_string(treeReports.size()) +
-                                    (reports.empty() ? std::string() : ": " + reports.front()));
+            Mismatch("records", DeclaredAs(declared) + ": the direct read reports " + std::to_string(reports.size()) +
+                                    " things, the tree " + std::to_string(treeReports.size()) + "; " +
+                                    FirstDifference(reports, treeReports));
     }
     if (!first) return;
     if (declared && !first.Type()->IsAssignableTo(*declared))
